The isolation benchmark prints figures that do not stand for any measurement. Its usage line marks RUNS as optional, yet `xkb2zmap_isolation de` takes `de` as the count, runs nothing and prints rows of zeros with a successful exit. A count of 0 or below does the same, and `10x` passes as 10. With an even number of runs, which the default of 200 is, the "median" is the upper of the two middle values. Layouts should work without a count, a bad count should be refused with a usage message and a failure status, and the median should be the true one.

The table is the whole product of this program, so a row that looks like a result but is none is the worst thing it can do. Two things lead there today: how `main` reads its first argument, and how `median` picks its value. Both decide whether the printed number stands for the runs that were asked for, so I treat them together.

`main` passes `argv[1]` to `std::atoi` whenever it is present, and takes the layouts from the second word on. `std::atoi` gives 0 for a word without a leading number and has no way to report it. The loop `for (int i = 0; i < runs; ++i)` then never runs its body, `wall` and `cpu` stay empty, and `median` answers 0 for an empty vector. That guard in `median` turns a misread command line into zeros that print like any other figures.

Take `xkb2zmap_isolation de`. Now `runs` is 0 and `layouts` is empty, so it falls back to `us` and `de`. The program prints a row for each with 0 runs and 0.00 in the wall-clock columns, and the user did not even ask for `us`. With `xkb2zmap_isolation de fr` the word `de` is lost as the count, and a row of zeros appears for `fr` alone. Under the new code the first command measures `de` 200 times in each mode, and the second measures `de` and then `fr`.

The usage line writes `[RUNS] [LAYOUT...]`, two separate optional parts, so I make the program do what it says instead of narrowing the usage to demand a count before any layout. That needs a rule for telling the two apart. A first word that starts with a digit or a sign is meant as a count; any other first word is a layout. Trying to parse the word and falling back to a layout on failure would be shorter, but then `10x` or `-3` would be looked up as a layout, and the user would get a puzzling message about a layout that does not convert.

The rule has one cost: a layout whose name starts with a digit or a sign cannot come first without a count. `plainLayoutNames` does allow digits and "-" in names, so such a name is possible, if unlikely. It can still be given after RUNS, and the header comment states the rule so that this can be worked out.

Once a word counts as RUNS, it has to be a whole number from 1 up, with nothing after it. `std::from_chars` suits this: it reports overflow and tells where it stopped, so `10x`, which `std::atoi` reads as 10, is refused, and so is a number too large for `int`. It does not accept a leading plus sign, so `+5`, which works as 5 today, becomes a usage error. I accept that, because nobody needs the sign, and the message shows what is expected. `std::strtol` would need `errno` and an extra range check for the same result.

A refused count prints the usage line to standard error and returns 1, which is also the value of `StatusUsage` in xkb2zmap. The check comes before the table heading is printed, so standard output stays empty in that case. The `--once` form that the program uses on itself is still recognised first, and only with exactly three words after the program name. An incomplete `--once` typed by hand starts with a sign, so it now ends in the usage message instead of a row of zeros.

The median is wrong in a quieter way. `v[v.size() / 2]` is the middle value only for an odd size. For 200 samples it is index 100, the 101st smallest, while the median lies halfway between indices 99 and 100. For four wall-clock samples of 10, 12, 14 and 20 ms the present line gives 14, and the new one gives 13. For three samples of 10, 12 and 14 both give 12. With 200 close samples the gap is probably small, but the difference columns subtract two such values, and with a handful of runs it can be plain to see.

With the count checked, `main` calls `median` only after at least one pair has been measured, since a failed sample leaves the program at once. I therefore drop the empty-vector answer and say in the comment that `v` holds at least one value. Keeping it would preserve the very path that hid the mistake. Raising the default to an odd count would avoid the even case only until someone passes an even number.

A test of this would run the program itself. It should pin down that `0`, `-3` and `10x` fail with nothing on standard output, that `1 us` gives one row showing 1 run, and that `us` alone gives one row showing 200 runs. Calling it without arguments must still measure `us` and `de` 200 times each. The median is best checked with the two small sample sets above, one of even and one of odd size.

@@ -8,10 +8,12 @@
 // each, and their difference.
 //
 // Usage: xkb2zmap_isolation [RUNS] [LAYOUT...]   (default 200 runs of us and de)
+// A first word that starts with a digit or a sign is RUNS, a whole number
+// from 1 up; any other first word is a layout.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <optional>
 #include <spawn.h>
 #include <string>
@@ -36,10 +38,13 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The median of `v`, which holds at least one value: the middle one, or
+// the mean of the two middle ones when their number is even.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    return v.size() % 2 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 // One conversion of `name`, in this process or in a child: the exit status.
@@ -89,23 +94,51 @@
                   (childrenCpuSeconds() - cpu) * 1000};
 }
 
+// What the command line asks to measure.
+struct Request {
+    int runs = 200;
+    std::vector<std::string> layouts;
+};
+
+// Reads the words after the program name; nullopt when RUNS is not a whole
+// number from 1 up.
+std::optional<Request> parseRequest(const std::vector<std::string> &words)
+{
+    Request request;
+    auto word = words.begin();
+    // Only a first word that looks like a number is taken for RUNS, so that
+    // layouts can be named without it.
+    if (word != words.end() && word->find_first_of("+-0123456789") == 0) {
+        const char *end = word->data() + word->size();
+        const auto [rest, error] = std::from_chars(word->data(), end, request.runs);
+        if (error != std::errc() || rest != end || request.runs < 1)
+            return std::nullopt;
+        ++word;
+    }
+    request.layouts.assign(word, words.end());
+    if (request.layouts.empty())
+        request.layouts = {"us", "de"};
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc == 4 && std::string(argv[1]) == "--once")
         return convertOnce(std::string(argv[2]) == "child", argv[3]);
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 200;
-    std::vector<std::string> layouts(argv + std::min(argc, 2), argv + argc);
-    if (layouts.empty())
-        layouts = {"us", "de"};
+    const auto request = parseRequest(std::vector<std::string>(argv + std::min(argc, 1), argv + argc));
+    if (!request) {
+        std::fprintf(stderr, "Usage: xkb2zmap_isolation [RUNS] [LAYOUT...]   (RUNS: a whole number from 1 up)\n");
+        return 1;
+    }
 
     std::printf("| Layout | Runs | In process, wall [ms] | In a child, wall [ms] | Difference [ms] "
                 "| In process, CPU [ms] | In a child, CPU [ms] | Difference [ms] |\n");
     std::printf("|:---|---:|---:|---:|---:|---:|---:|---:|\n");
-    for (const std::string &name : layouts) {
+    for (const std::string &name : request->layouts) {
         std::vector<double> wall[2], cpu[2];
-        for (int i = 0; i < runs; ++i) {
+        for (int i = 0; i < request->runs; ++i) {
             // Alternate which goes first, so that a drift of the machine
             // falls on both alike.
             for (int k = 0; k < 2; ++k) {
@@ -120,8 +153,8 @@
             }
         }
         const double w0 = median(wall[0]), w1 = median(wall[1]), c0 = median(cpu[0]), c1 = median(cpu[1]);
-        std::printf("| %s | %d | %.2f | %.2f | %+.2f | %.1f | %.1f | %+.1f |\n", name.c_str(), runs, w0, w1,
-                    w1 - w0, c0, c1, c1 - c0);
+        std::printf("| %s | %d | %.2f | %.2f | %+.2f | %.1f | %.1f | %+.1f |\n", name.c_str(), request->runs,
+                    w0, w1, w1 - w0, c0, c1, c1 - c0);
     }
     return 0;
 }
